The row checks for the linear resize kernels build their buffers again for each pattern, and the two output buffers again for each run. A guarded buffer is written a byte at a time when it is built, so much of a check goes into preparing memory rather than comparing kernels. Input buffers should be built once per size and serve all patterns. Output buffers should be reused too, wherever their layout is the same from run to run. Every comparison must still start from clean outputs, and the same seed must still give the same inputs.

The checks `checkRowH`, `checkRowV8u`, `checkRowHPixels`, `checkRowV`, `checkRowH32f` and `checkRowV32f` share one shape: a loop over sizes, inside it a loop over `harness::kPatterns`, and inside that the buffers, the fills, the two kernel calls and `expectSame`. The buffer sizes depend only on the width or count (and on the stride in `checkRowHPixels`), yet the buffers are declared inside the pattern loop. They are therefore allocated and initialised five times per size, once for each pattern.

The costly part is `Guarded`. Its constructor allocates 64 guard bytes on each side of the data and then walks the whole block a byte at a time, deciding for each byte whether it is data or guard. The kernels under test process the same row several values at a time. For short rows the guard bands alone outweigh the data, so building the buffers probably costs more than running either kernel.

Take `checkRowH<uint8_t>` at a width of 720. The weights buffer is 128 + 2880 = 3008 bytes, and each `int16_t` output is 128 + 1440 = 1568 bytes. One pattern therefore sends 3008 + 2 x 1568 = 6144 bytes through the constructor loop, and five patterns send 30720. With the buffers outside the pattern loop, the weights and three output-sized buffers are built once, which is 7712 bytes. What remains per pattern is a `memcpy` of 1568 bytes into each of the two outputs. Allocations for that width fall from 25 to 6.

`checkRowV32f` gains the most, because it builds `want` and `got` inside a further loop over three weights. Each pattern constructs two inputs and six outputs, so each count constructs 40 guarded buffers. At a count of 1, each of them is 132 bytes long, of which only 4 are data. Under the new lines the same count needs five: two inputs, two outputs and one blank.

Simply moving `want` and `got` outward is not acceptable, because today each comparison starts from zeroed data and intact guard bands. Consider `checkRowV32f` under `Pattern::Max`, where both input rows hold 1000. Row weight 0 and row weight 1 both give 1000, so a build that stored nothing for weight 1 would still show the 1000 left over from weight 0 and would pass. With fresh buffers it shows 0 and fails. The reuse has to keep that property.

So I add a small class, `OutputPair`, which holds `want`, `got` and a private blank buffer of the same size. Its `reset()` copies the blank over both outputs with `copyFrom`, which copies data and guard bands together. After `reset()`, both buffers are in the state a newly built pair would have. This also keeps a guard band damaged in one pattern from being reported again in the next one.

The alternative is to zero only the data with `std::fill`. That leaves damaged guards in place, and `Guarded` offers no way to restore them except by copying from an intact buffer. Three separate variables in each check would also work, but then each check has to pair the right blank with the right outputs. Keeping the three together means the sizes cannot drift apart, which matters because `copyFrom` expects a buffer of the same size and layout.

The inputs need no reset. Each pattern overwrites the whole of `src`, `offsets`, `weights`, `fractions`, `upper` and `lower` before the kernels run, so nothing from an earlier pattern can reach a later one. The kernel signatures take these arguments as pointers to const, and the checks do not compare the inputs' guard bands today, so no comparison depends on those buffers being new.

I considered going further and allocating one set of buffers for the largest width. That would weaken the checks. In `checkRowHPixels` the source deliberately ends with the last pixel's last channel, so that a read past it leaves the allocation, where a memory checker can notice it. In an oversized buffer the same read would land in valid memory. The guard bands also have to sit directly after the last element of the current size. One set of buffers per size is the widest reuse that keeps both properties.

The random sequence must not move either. The harness reseeds the generator for each build, and a printed seed is only useful if it reproduces the same inputs. Constructing buffers draws nothing from `c.rng()`, so moving the declarations is harmless as long as the fills stay in order: source, then offsets, then weights in the integer horizontal checks, and upper, lower, then the weight in the vertical ones. In `checkRowH32f` the offset step and the fraction keep alternating inside the same loop.

`checkRowV` differs a little, since its outputs start from random samples so that the fourth element of each AC4 pixel can be seen to survive. There I call `reset()` first, to restore the guard bands, then fill `want` and copy it to `got` as before. The element count was held in a variable called `out`; I rename it `elements` so that `out` can mean the output pair, as it does in the other checks.

`checkRowV8u` can be improved only in part. It draws a destination misalignment from 0 to 15 for each weight, and that misalignment is part of a `Guarded` buffer's layout, so one pair cannot serve every run. Keeping a pair for each misalignment looks tempting, but 30 runs per count would be expected to touch about 14 of the 16 values. With a blank for each, that is roughly 41 constructions against the present 60, for noticeably more code and memory. Drawing the misalignment less often would reduce coverage. I leave those two buffers as they are and say why in the comment.

What `checkRowV8u` can share is `upper` and `lower`, which are built once per count instead of five times. Its `weights` vector is also copied from `fixedWeights` and then grown by one random value in each pattern, which costs heap allocations for six numbers. A local array with the same five constants followed by the random value gives the same weights in the same order without touching the heap. The random weight is still drawn after both rows are filled and before the first misalignment.

No new test case is needed, because these checks are themselves the tests and their comparisons stay the same. What has to hold is that each slot makes the same kernel calls with the same sizes, patterns and weights, and that each call still begins with zeroed outputs, or in `checkRowV` with identical random ones. Buffer alignment holds as well: `Guarded` starts its data on a 64-byte boundary when no misalignment is given, which satisfies the 16-byte requirement of the SSE2 8-bit kernels.

@@ -45,6 +45,24 @@
     }
 }
 
+// The two outputs of one comparison. Building a Guarded writes it a byte at a time, so a check
+// makes one pair per size and calls reset() before each run: that copies a buffer no kernel is
+// given over both, which leaves zeroed data and whole guard bands, as in a new pair.
+template <typename T> class OutputPair {
+  public:
+    explicit OutputPair(std::size_t count) : want(count), got(count), blank_(count) {}
+    void reset() {
+        want.copyFrom(blank_);
+        got.copyFrom(blank_);
+    }
+
+    Guarded<T> want;
+    Guarded<T> got;
+
+  private:
+    const Guarded<T> blank_;
+};
+
 // Sample ranges and buffered row values of the 8-bit and 16-bit linear kernels.
 template <typename Sample> struct Linear;
 template <> struct Linear<uint8_t> {
@@ -60,41 +78,43 @@
 
 template <typename Sample, typename Fn> void checkRowH(harness::Check<Fn>& c) {
     for (int32_t width : widths()) {
-        for (Pattern p : harness::kPatterns) {
-            // Source long enough for a downscale by 3; offsets non-decreasing, as the main
-            // builds them, with repeats (upscale) and jumps (downscale).
-            const int32_t srcLen = 3 * width + 2;
-            std::vector<Sample> src(srcLen);
+        // Source long enough for a downscale by 3.
+        const int32_t srcLen = 3 * width + 2;
+        std::vector<Sample> src(srcLen);
+        std::vector<int32_t> offsets(width);
+        Guarded<uint16_t> weights(2 * width);
+        OutputPair<typename Linear<Sample>::Buffer> out(width);
+        for (Pattern p : harness::kPatterns) {
             harness::fill(c.rng(), src.data(), src.size(), Sample(0), Linear<Sample>::top, p);
-            std::vector<int32_t> offsets(width);
+            // Offsets non-decreasing, as the main builds them, with repeats (upscale) and jumps
+            // (downscale).
             int32_t at = 0;
             for (int32_t j = 0; j < width; ++j) {
                 offsets[j] = std::min(at, srcLen - 2);
                 at += int32_t(c.rng().range(0, 3));
             }
-            Guarded<uint16_t> weights(2 * width);
             fillWeights(c.rng(), weights.data(), width, p);
-            Guarded<typename Linear<Sample>::Buffer> want(width), got(width);
-            c.ref()(src.data(), width, offsets.data(), weights.data(), want.data());
-            c.build()(src.data(), width, offsets.data(), weights.data(), got.data());
-            c.expectSame(harness::dims(width, 1), want, got);
+            out.reset();
+            c.ref()(src.data(), width, offsets.data(), weights.data(), out.want.data());
+            c.build()(src.data(), width, offsets.data(), weights.data(), out.got.data());
+            c.expectSame(harness::dims(width, 1), out.want, out.got);
         }
     }
 }
 
 void checkRowV8u(harness::Check<PrimResizeLinearRowV8uFn>& c) {
-    const uint16_t fixedWeights[] = {0, 16384, 8192, 1, 16383};
     for (int32_t count : widths()) {
-        for (Pattern p : harness::kPatterns) {
-            // Buffered rows hold sample x 64: 0..16320.
-            Guarded<int16_t> upper(count), lower(count);
+        // Buffered rows hold sample x 64: 0..16320.
+        Guarded<int16_t> upper(count), lower(count);
+        for (Pattern p : harness::kPatterns) {
             harness::fill(c.rng(), upper.data(), count, int16_t(0), int16_t(16320), p);
             harness::fill(c.rng(), lower.data(), count, int16_t(0), int16_t(16320),
                           p == Pattern::Alternate ? Pattern::Random : p);
-            std::vector<uint16_t> weights(std::begin(fixedWeights), std::end(fixedWeights));
-            weights.push_back(uint16_t(c.rng().range(0, 16384)));
+            const uint16_t weights[] = {0, 16384, 8192,
+                                        1, 16383, uint16_t(c.rng().range(0, 16384))};
             for (uint16_t w : weights) {
-                // The destination row needs no alignment.
+                // The destination row needs no alignment. The misalignment is part of a buffer's
+                // layout, so each run builds its own outputs.
                 const std::size_t misalign = std::size_t(c.rng().range(0, 15));
                 Guarded<uint8_t> want(count, misalign), got(count, misalign);
                 c.ref()(want.data(), count, w, upper.data(), lower.data());
@@ -125,31 +145,31 @@
         Channels == 3 ? std::vector<int32_t>{3, 4} : std::vector<int32_t>{4};
     for (int32_t stride : strides) {
         for (int32_t width : widths()) {
+            const int32_t pixels = 3 * width + 2;
+            // The source ends with the last pixel's last channel: nothing past it is read.
+            std::vector<Sample> src(std::size_t(pixels - 1) * stride + Channels);
+            std::vector<int32_t> offsets(width);
+            Guarded<uint16_t> weights(2 * width);
+            OutputPair<typename Linear<Sample>::Buffer> out(std::size_t(width) * Channels);
             for (Pattern p : harness::kPatterns) {
-                const int32_t pixels = 3 * width + 2;
-                // The source ends with the last pixel's last channel: nothing past it is read.
-                std::vector<Sample> src(std::size_t(pixels - 1) * stride + Channels);
                 harness::fill(c.rng(), src.data(), src.size(), Sample(0), Linear<Sample>::top, p);
-                std::vector<int32_t> offsets(width);
                 int32_t at = 0;
                 for (int32_t j = 0; j < width; ++j) {
                     offsets[j] = std::min(at, pixels - 2) * stride;
                     at += int32_t(c.rng().range(0, 3));
                 }
-                Guarded<uint16_t> weights(2 * width);
                 fillWeights(c.rng(), weights.data(), width, p);
-                using Buffer = typename Linear<Sample>::Buffer;
-                Guarded<Buffer> want(std::size_t(width) * Channels),
-                    got(std::size_t(width) * Channels);
+                out.reset();
                 if constexpr (Channels == 3) {
-                    c.ref()(src.data(), width, stride, offsets.data(), weights.data(), want.data());
+                    c.ref()(src.data(), width, stride, offsets.data(), weights.data(),
+                            out.want.data());
                     c.build()(src.data(), width, stride, offsets.data(), weights.data(),
-                              got.data());
+                              out.got.data());
                 } else {
-                    c.ref()(src.data(), width, offsets.data(), weights.data(), want.data());
-                    c.build()(src.data(), width, offsets.data(), weights.data(), got.data());
+                    c.ref()(src.data(), width, offsets.data(), weights.data(), out.want.data());
+                    c.build()(src.data(), width, offsets.data(), weights.data(), out.got.data());
                 }
-                c.expectSame(harness::dims(width, stride), want, got);
+                c.expectSame(harness::dims(width, stride), out.want, out.got);
             }
         }
     }
@@ -160,20 +180,22 @@
 template <typename Sample, bool AC4, typename Fn> void checkRowV(harness::Check<Fn>& c) {
     using Buffer = typename Linear<Sample>::Buffer;
     for (int32_t count : widths()) {
-        for (Pattern p : harness::kPatterns) {
-            const std::size_t values = AC4 ? 3 * std::size_t(count) : std::size_t(count);
-            Guarded<Buffer> upper(values), lower(values);
+        const std::size_t values = AC4 ? 3 * std::size_t(count) : std::size_t(count);
+        const std::size_t elements = AC4 ? 4 * std::size_t(count) : std::size_t(count);
+        Guarded<Buffer> upper(values), lower(values);
+        OutputPair<Sample> out(elements);
+        for (Pattern p : harness::kPatterns) {
             harness::fill(c.rng(), upper.data(), values, Buffer(0), Linear<Sample>::bufferTop, p);
             harness::fill(c.rng(), lower.data(), values, Buffer(0), Linear<Sample>::bufferTop,
                           p == Pattern::Alternate ? Pattern::Random : p);
             const uint16_t w = uint16_t(c.rng().range(0, 16384));
-            const std::size_t out = AC4 ? 4 * std::size_t(count) : std::size_t(count);
-            Guarded<Sample> want(out), got(out);
-            harness::fill(c.rng(), want.data(), want.size(), Sample(0), Linear<Sample>::top);
-            got.copyFrom(want);
-            c.ref()(want.data(), count, w, upper.data(), lower.data());
-            c.build()(got.data(), count, w, upper.data(), lower.data());
-            c.expectSame(harness::dims(count, 1), want, got);
+            // Whole guard bands first, then the same random samples in both outputs.
+            out.reset();
+            harness::fill(c.rng(), out.want.data(), elements, Sample(0), Linear<Sample>::top);
+            out.got.copyFrom(out.want);
+            c.ref()(out.want.data(), count, w, upper.data(), lower.data());
+            c.build()(out.got.data(), count, w, upper.data(), lower.data());
+            c.expectSame(harness::dims(count, 1), out.want, out.got);
         }
     }
 }
@@ -181,38 +203,40 @@
 // One-channel float kernels: H with fractions in [0, 1), V with row weights.
 void checkRowH32f(harness::Check<PrimResizeLinearRowH32fFn>& c) {
     for (int32_t width : widths()) {
-        for (Pattern p : harness::kPatterns) {
-            const int32_t srcLen = 3 * width + 2;
-            std::vector<float> src(srcLen);
+        const int32_t srcLen = 3 * width + 2;
+        std::vector<float> src(srcLen);
+        std::vector<int32_t> offsets(width);
+        std::vector<float> fractions(width);
+        OutputPair<float> out(width);
+        for (Pattern p : harness::kPatterns) {
             harness::fill(c.rng(), src.data(), src.size(), -1000.0f, 1000.0f, p);
-            std::vector<int32_t> offsets(width);
-            std::vector<float> fractions(width);
             int32_t at = 0;
             for (int32_t j = 0; j < width; ++j) {
                 offsets[j] = std::min(at, srcLen - 2);
                 at += int32_t(c.rng().range(0, 3));
                 fractions[j] = float(c.rng().unit());
             }
-            Guarded<float> want(width), got(width);
-            c.ref()(src.data(), width, offsets.data(), fractions.data(), want.data());
-            c.build()(src.data(), width, offsets.data(), fractions.data(), got.data());
-            c.expectSame(harness::dims(width, 1), want, got);
+            out.reset();
+            c.ref()(src.data(), width, offsets.data(), fractions.data(), out.want.data());
+            c.build()(src.data(), width, offsets.data(), fractions.data(), out.got.data());
+            c.expectSame(harness::dims(width, 1), out.want, out.got);
         }
     }
 }
 
 void checkRowV32f(harness::Check<PrimResizeLinearRowV32fFn>& c) {
     for (int32_t count : widths()) {
-        for (Pattern p : harness::kPatterns) {
-            Guarded<float> upper(count), lower(count);
+        Guarded<float> upper(count), lower(count);
+        OutputPair<float> out(count);
+        for (Pattern p : harness::kPatterns) {
             harness::fill(c.rng(), upper.data(), count, -1000.0f, 1000.0f, p);
             harness::fill(c.rng(), lower.data(), count, -1000.0f, 1000.0f,
                           p == Pattern::Alternate ? Pattern::Random : p);
             for (float w : {0.0f, 1.0f, float(c.rng().unit())}) {
-                Guarded<float> want(count), got(count);
-                c.ref()(want.data(), count, w, upper.data(), lower.data());
-                c.build()(got.data(), count, w, upper.data(), lower.data());
-                c.expectSame(harness::dims(count, 1), want, got);
+                out.reset();
+                c.ref()(out.want.data(), count, w, upper.data(), lower.data());
+                c.build()(out.got.data(), count, w, upper.data(), lower.data());
+                c.expectSame(harness::dims(count, 1), out.want, out.got);
             }
         }
     }
